A routine that ends during StartCoroutine keeps its scheduler entry until the next sweep, so many short routines started in one frame pile up entries. Make the entry reusable at once when no later-started routine is still listed behind it. Results and order must stay the same.

Start appends the new entry to active and then calls Resume, which runs the body up to its first wait. A body that returns without waiting has ended by the time Resume returns, yet its entry stays in active, because dead entries wait for the sweep. Acquire reuses entries from spare, and an entry that is still in active is not in spare. Each further short routine in the same frame therefore needs another entry, probably a newly allocated one in pool once spare runs out.

The cheapest moment to reclaim such an entry is in Start, right after Resume. The entry was pushed last, so if it is dead and still at the back of active, a pop_back and a push onto spare are enough. Calling the full sweep there would be wrong: the frame passes and StopAll probably walk active by index, and compaction would move entries under them. Popping every dead entry from the tail is also unsafe, because it could remove entries that a pass has counted but not yet reached. Removing only the entry that this call pushed leaves all earlier positions alone.

Take 100 routines started one after another in one Update, each returning at once, with active and spare empty beforehand. Today active holds 100 dead entries until the sweep, and 100 separate entries are in use. With the change, the first entry goes to spare, the next Start takes it again, and active is empty afterwards with a single entry in use. If instead routine A starts routine B, B waits, and A then returns, B is at the back of active. A's entry stays where it is and waits for the sweep as it does now.

The returned Coroutine is built from the id before the body runs, so recycling the entry cannot alter it, and the next routine still gets a fresh id. The back check needs an empty test first, in case the body has caused the list to be cleared. The comment on active has to mention the exception. Tests should pin down that a later routine gets its own id, that stopping the finished one leaves the later one running, and that short routines started during a frame pass do not disturb the order of the waiting ones.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Scheduler {
-    std::vector<RoutineEntry*> active;  // in start order; dead entries wait for the sweep
+    // In start order. Dead entries wait for the sweep, unless Start could take them back at once.
+    std::vector<RoutineEntry*> active;
     std::vector<std::unique_ptr<RoutineEntry>> pool;
     std::vector<RoutineEntry*> spare;
     uint64_t nextId = 1;
@@ -37,6 +38,17 @@
     return entry;
 }
 
+// Takes back the entry of a routine that ended inside Start, so that the next one can use it without
+// waiting for the sweep. Only that entry, and only from the end of the list: the list may be being
+// walked by index further up the stack, so no earlier entry may move or go.
+void RecycleIfLast(RoutineEntry* entry) {
+    if (!entry->dead) return;
+    auto& s = scheduler();
+    if (s.active.empty() || s.active.back() != entry) return;  // left to the sweep
+    s.active.pop_back();
+    s.spare.push_back(entry);
+}
+
 }  // namespace
 
 Coroutine Routines::Start(Behaviour* owner, Routine routine) {
@@ -58,6 +70,7 @@
     s.active.push_back(entry);
     const Coroutine result{entry->id};
     Resume(entry);  // the body runs at once, up to its first wait
+    RecycleIfLast(entry);
     return result;
 }
 
